The name dialog in the DialogSeam tests does not look like a step of an assistant. Its window has no title, its input field has no label, and OK sits above Back in one column. The warning about an empty name is a clipped phrase without a caption and leaves the focus where it was.

Please give the dialog a German title and a labelled field, and put Back to the left of OK, with matching tab order and OK as the default button. The warning should be a full, captioned sentence that returns the user to the field. The tests should check all of this.

TNameDialog calls itself a small assistant step, but its constructor builds only the bare minimum. It sets the object name FRname, creates a QLineEdit and two QPushButton objects, and puts all three into one QVBoxLayout in the order field, OK, Back. There is no call to setWindowTitle and no QLabel, so nothing in the window says what the field is for.

That matters here because the dialog is the stand-in for the modal dialogs that pass through TDialogSeam. A scripted action receives a dialog that has really been shown, so it can inspect what a user would see. With the present dialog there is hardly anything to inspect: the window title has not been set, and the only texts are those on the two buttons.

The warning in BokClick has the same weakness. It passes the identifier strNameMissing, the text "Bitte einen Namen eingeben" and the kind Warning, and leaves the last two parameters of ShowMessage at their defaults. The caption is therefore an empty QString, which TMessageRequest documents as meaning the program title. The text is a clipped phrase without a full stop. The test checks the identifier and the kind of this warning but not its text or caption, so a mistake in either would go unnoticed.

I want the dialog to get the title "Name eingeben" and a label "&Name:" in front of the field. The label gets edtName as its buddy, which makes its mnemonic useful: Alt+N moves the focus to the field. The letters N, O and Z in the label and the two button texts do not collide. The label needs an object name of its own, lName, so that a script can find it in the same way as the other controls.

For the layout I prefer two QHBoxLayout rows inside the outer QVBoxLayout: the label and the field in the first, a stretch followed by Back and OK in the second. A QFormLayout would also give a labelled field, but it would still need a separate row for the buttons. A QDialogButtonBox is another candidate, but it arranges its buttons by platform convention, and I want Back to the left of OK everywhere. The plain rows stay closest to the existing code and keep the two buttons as the direct children they are now.

Moving Back to the left has a consequence for the keyboard. Qt's tab order follows the order in which the widgets are created, and today OK is created before Back. If I changed only the layout, Tab would visit the right button before the left one. Creating Back first fixes this without a call to setTabOrder, and a short comment has to explain why the creation order matters.

The creation order in turn affects the default button. Push buttons inside a QDialog have autoDefault on, and a dialog without an explicit default picks one of these on its own, going by their order. If Back came first and nothing else were said, the Return key could end the step with Back. I therefore make OK the default explicitly and turn autoDefault off for Back, so that Back does not take over the default role when it receives the focus either.

The warning becomes "Bitte geben Sie einen Namen ein." with the caption "Name fehlt". Since the caption is the last parameter, the button list has to be written out as well. I pass a single TModalResult::OK, which is exactly the default value, so the message offers the same button as before. The identifier strNameMissing and the kind also stay as they are.

After the warning has been answered, the user has to type a name, so the focus belongs in the field. I call setFocus on FName after ShowMessage returns. Calling it earlier would be less sound, because a real message box takes the focus while it is open, and the call would then come before the user is back in the dialog.

Take a script that gives Bok the focus and clicks it while the field is empty. Under the present lines the recorded warning has the text "Bitte einen Namen eingeben" and is sent with an empty caption, and BokClick returns without touching the focus, so dialog.focusWidget() is still the OK button. Under the new lines the text is "Bitte geben Sie einen Namen ein.", the caption is "Name fehlt", and dialog.focusWidget() is edtName. In both cases the dialog stays open, because BokClick returns before it reaches done.

As a second example, take an action that looks at the freshly shown dialog. Today OK and Back share a column, with OK on top, and there is no label to find. With the new layout, the x position of Back is smaller than that of OK, the label lies to the left of the field, and the field lies above the buttons. I compare positions only with less-than, because exact coordinates depend on the style and the font.

These facts belong in a new test that queues an action, checks the title, the label, its buddy, the positions, the focus chain and the default button, and then leaves through Back. Because the checks run inside the action, they also show that the responder hands over a dialog that has already been laid out, which it is once shown. The pointers are asserted before they are used. If such an assertion failed, the action would return with the dialog still open, and the responder is documented to report dialogs that an action left open.

The focus check fits into the existing test that clicks OK with an empty name. The script has to focus the OK button first, since click does not move the focus, and the check could otherwise pass merely because the field already had it. I read focusWidget from the dialog rather than from the application: the dialog remembers its focus child even when its window is not active, which is likely to be the case on a headless platform. The text and the caption of the warning are checked next to its kind in the same test.

The object names FRname, edtName, Bok and Bback must stay, because ClickButton and the scripts find the controls by them, and so must the modal results. The connections of both buttons therefore remain untouched, and Back still ends with TModalResult::Back. The comments on the class and on the object names need to describe the new appearance and the label, and the introductory comment should say why the dialog is now built like a real step. No check is removed or weakened.

@@ -5,7 +5,8 @@
  * queued message answers and queued modal results or actions in order, records each message and
  * shown dialog, and lists in Unexpected every request it had nothing queued for. TNameDialog is a
  * small dialog whose OK button itself raises a message through the seam, so both queues can be
- * tested together.
+ * tested together. It is titled, labelled and laid out like a step that a user would see, so the
+ * tests can also check that an action meets the finished dialog.
  */
 #include "ui/common/DialogSeam.h"
 
@@ -13,6 +14,8 @@
 #include "ui/common/ScriptedDialogResponder.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,23 +25,41 @@
 namespace vitrano {
 namespace {
 
-// A small assistant step: OK takes the typed name only when one was entered, Back ends with 4.
+// A small assistant step: a titled window with a labelled name field and, below it, Back to the
+// left of OK. OK takes the typed name only when one was entered, Back ends with 4.
 class TNameDialog : public QDialog {
 public:
-    // The object names "FRname", "edtName", "Bok" and "Bback" are what ClickButton, the scripts
-    // and the responder's records look for.
+    // The object names "FRname", "lName", "edtName", "Bok" and "Bback" are what ClickButton, the
+    // scripts and the responder's records look for.
     TNameDialog() {
         setObjectName(QStringLiteral("FRname"));
-        auto* layout = new QVBoxLayout(this);
+        setWindowTitle(QStringLiteral("Name eingeben"));
+
         FName = new QLineEdit(this);
         FName->setObjectName(QStringLiteral("edtName"));
+        auto* label = new QLabel(QStringLiteral("&Name:"), this);
+        label->setObjectName(QStringLiteral("lName"));
+        label->setBuddy(FName);
+        auto* nameRow = new QHBoxLayout;
+        nameRow->addWidget(label);
+        nameRow->addWidget(FName);
+
+        // Back is created before OK so that the tab order follows the buttons from left to right;
+        // OK is nevertheless the default button, even while Back has the focus.
+        auto* back = new QPushButton(QStringLiteral("< &Zurueck"), this);
+        back->setObjectName(QStringLiteral("Bback"));
+        back->setAutoDefault(false);
         auto* ok = new QPushButton(QStringLiteral("&OK"), this);
         ok->setObjectName(QStringLiteral("Bok"));
-        auto* back = new QPushButton(QStringLiteral("< &Zurueck"), this);
-        back->setObjectName(QStringLiteral("Bback"));
-        layout->addWidget(FName);
-        layout->addWidget(ok);
-        layout->addWidget(back);
+        ok->setDefault(true);
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addStretch();
+        buttonRow->addWidget(back);
+        buttonRow->addWidget(ok);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(nameRow);
+        layout->addLayout(buttonRow);
         connect(ok, &QPushButton::clicked, this, [this] { BokClick(); });
         connect(back, &QPushButton::clicked, this,
                 [this] { done(static_cast<int>(TModalResult::Back)); });
@@ -61,8 +82,11 @@
     void BokClick() {
         if (FName->text().isEmpty()) {
             TDialogSeam::ShowMessage(QStringLiteral("strNameMissing"),
-                                     QStringLiteral("Bitte einen Namen eingeben"),
-                                     TMessageKind::Warning);
+                                     QStringLiteral("Bitte geben Sie einen Namen ein."),
+                                     TMessageKind::Warning, {TModalResult::OK},
+                                     QStringLiteral("Name fehlt"));
+            // The user has to type next, whichever control had the focus before.
+            FName->setFocus();
             return;
         }
         Accepted = FName->text();
@@ -159,6 +183,42 @@
               QStringLiteral("Nord"));
 }
 
+// The action meets the dialog as a user would see it: titled, with a labelled field above the
+// buttons, Back to the left of OK, and OK as the default button. Positions are only compared with
+// each other, because exact coordinates depend on the style and the font.
+TEST(DialogSeam, AnActionMeetsTheDialogLabelledAndLaidOut) {
+    TScriptedDialogResponder responder;
+    TScopedDialogResponder scope(responder);
+    responder.QueueModalAction([](QDialog& dialog) {
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("lName"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("edtName"));
+        auto* back = dialog.findChild<QPushButton*>(QStringLiteral("Bback"));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Bok"));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(ok, nullptr);
+
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Name eingeben"));
+        EXPECT_EQ(label->text(), QStringLiteral("&Name:"));
+        EXPECT_EQ(label->buddy(), name);
+
+        EXPECT_LT(label->x(), name->x());
+        EXPECT_LT(name->y(), ok->y());
+        EXPECT_LT(back->x(), ok->x());
+        EXPECT_EQ(back->nextInFocusChain(), ok);
+
+        EXPECT_TRUE(ok->isDefault());
+        EXPECT_FALSE(back->isDefault());
+        EXPECT_FALSE(back->autoDefault());
+        ClickButton(dialog, "Bback");
+    });
+    TNameDialog dialog;
+
+    EXPECT_EQ(TDialogSeam::ExecModal(dialog), TModalResult::Back);
+    EXPECT_TRUE(responder.Unexpected().empty());
+}
+
 // An action drives the dialog through its own buttons; the warning raised by the first OK is
 // answered from the message queue while the action runs. The second ExecModal takes the second
 // action, so the dialog is shown twice.
@@ -168,8 +228,14 @@
     // OK with an empty name keeps the dialog open and warns; then a name is typed and OK works.
     responder.QueueMessageAnswer(TModalResult::OK);
     responder.QueueModalAction([](QDialog& dialog) {
+        // click() does not move the focus, so OK gets it first; the warning hands it to the field.
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Bok"));
+        ASSERT_NE(ok, nullptr);
+        ok->setFocus();
+        EXPECT_EQ(dialog.focusWidget(), ok);
         ClickButton(dialog, "Bok");
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>(QStringLiteral("edtName")));
         dialog.findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("Sued"));
         ClickButton(dialog, "Bok");
     });
@@ -181,6 +247,9 @@
     ASSERT_EQ(responder.Messages().size(), 1u);
     EXPECT_EQ(responder.Messages().front().Identifier, QStringLiteral("strNameMissing"));
     EXPECT_EQ(responder.Messages().front().Kind, TMessageKind::Warning);
+    EXPECT_EQ(responder.Messages().front().Text,
+              QStringLiteral("Bitte geben Sie einen Namen ein."));
+    EXPECT_EQ(responder.Messages().front().Caption, QStringLiteral("Name fehlt"));
 
     EXPECT_EQ(TDialogSeam::ExecModal(dialog), TModalResult::Back);
     EXPECT_EQ(dialog.ShowCount, 2);
